When a check in the opening benchmark fails, its message says too little to act on. A missing first page is reported with only the text file's name, and a wrong line count with neither the file nor the numbers. The failure should tell how the file was opened, how the run stopped, what the screen showed, and which line count was found and expected. Passing runs should measure and print as before.

Two kinds of check guard the timings here, and both discard what they know when they fail. The first-page check tests two rows of the screen, row 25 for "<Q>uit" and row 1 for the first line of the document, but reports a failure of either as "no first page for" plus the path. The line count checks compare the result of openToFirstPage with size.lines and then say only that the count is wrong. The same text is opened both as a new text file and through a control file, so the path alone does not even tell which of the two opens went wrong.

The first-page case also hides how the run stopped. The catch of FirstPageShown is empty, so a run that stopped because the program asked for a key looks the same afterwards as one where runProgram simply returned. Those are different faults: in the first the program is probably waiting at some question, in the second it gave up, and Program::exitStatus is 1 after an abort. I record the catch in a local askedForKey and use it only to word the message. I do not make a returning runProgram a failure of its own, because the two row tests already decide whether the page is there, and the set of runs that pass should stay as it is.

Both rows go into the message at their full 80 columns, in brackets so that blanks are visible. An error text or a question left on the screen is usually the quickest explanation, and printing both rows also shows which half of the condition failed. For the counts, a small checkLineCount serves both lambdas, so the wording cannot drift apart. It takes the description and the path separately and joins them only on failure, because it runs inside the timed work; the first-page message is likewise built only inside the failing branch.

Take /tmp/perf/PART1.TXT, opened as a new text file, with the program ending in an abort before any key is asked for. Today the check's text is "no first page for /tmp/perf/PART1.TXT". With the change it reads "no first page for /tmp/perf/PART1.TXT as a new text file: the program ended with exit status 1", followed by rows 1 and 25. If the page does appear but the count is 16911 where 16912 is expected, today's text is "the new text file has the wrong line count"; it becomes "the new text file /tmp/perf/PART1.TXT has the wrong line count: 16911 instead of 16912".

Everything still goes through failedCheck, which prints to stderr and exits with status 1, so a script that runs the benchmark sees the same status. Worth confirming by hand are a deliberately wrong expected count, for both ways of opening, and a text file name that does not exist, which should produce the first-page message with whatever the program left on the screen.

@@ -33,14 +33,32 @@
     writeControlFile(p);
     first = Step::readControlFile;
   }
+  bool askedForKey = false;
   try {
     runProgram(p, first);
   } catch (const FirstPageShown&) {
+    askedForKey = true;
   }
-  if (bench.screen.rowText(25).find("<Q>uit") == std::string::npos ||
-      bench.screen.rowText(1).substr(0, 60) != bench::bigLine(1))
-    bench::failedCheck("no first page for " + textFile);
+  const std::string firstRow = bench.screen.rowText(1);
+  const std::string legendRow = bench.screen.rowText(25);
+  if (legendRow.find("<Q>uit") == std::string::npos ||
+      firstRow.substr(0, 60) != bench::bigLine(1)) {
+    const std::string way =
+        throughControlFile > 0 ? " through its control file" : " as a new text file";
+    const std::string stop =
+        askedForKey ? "asked for a key" : "ended with exit status " + std::to_string(p.exitStatus);
+    bench::failedCheck("no first page for " + textFile + way + ": the program " + stop +
+                       "\n  row 1:  [" + firstRow + "]\n  row 25: [" + legendRow + "]");
+  }
   return p.document.lineCount;
+}
+
+// Ends the benchmark when an open found another number of lines than the text file has.
+void checkLineCount(const char* what, const std::string& textFile, std::int32_t found,
+                    std::int32_t expected) {
+  if (found != expected)
+    qv::bench::failedCheck(std::string(what) + " " + textFile + " has the wrong line count: " +
+                           std::to_string(found) + " instead of " + std::to_string(expected));
 }
 
 }  // namespace
@@ -60,12 +78,11 @@
     // The three in turn, round after round, each the best of its rounds: so that a change of
     // the machine's state meets all three.
     const auto openNew = [&] {
-      if (openToFirstPage(text) != size.lines)
-        bench::failedCheck("the new text file has the wrong line count");
+      checkLineCount("the new text file", text, openToFirstPage(text), size.lines);
     };
     const auto openThroughControlFile = [&] {
-      if (openToFirstPage(text, size.lines) != size.lines)
-        bench::failedCheck("the control file's text has the wrong line count");
+      checkLineCount("the control file's text", text, openToFirstPage(text, size.lines),
+                     size.lines);
     };
     double reference = 1e30;
     double newFile = 1e30;
